The design-day tests leave too much unproven. The two custom days they load differ only in name, dry bulb and date, so a value taken from the wrong day would still pass. The fallback to the reference city is checked through two fields, and the engine input is checked only for library days of 2012. The tests should show which custom day each loaded value comes from, that an incomplete or impossible day of either mode leaves the whole library line in force, that clearing custom days works, and that the engine input follows custom days and the run period's year.

The weak point is the data that the custom-day tests use. CustomDay takes a dry bulb, a day and a month, and fills the other eight numbers with constants: 8, 17, 100000, 4.5, 270, 1, 0 and 0. The heating day and the cooling day therefore carry the same range, wet bulb, pressure, wind speed and wind direction.

The test itself states the rule that values 0 to 3 come from the heating day and those from 4 on from the cooling day. Its check of that rule at value 3 expects 270, and both days hold 270 in that field. If LoadValues read value 3 from the cooling day by mistake, the check would still pass. The same holds for value 1, where both days hold 100000.

The fallback checks have a similar gap. With one mode loaded, the test looks at the abbreviation and value 0, and after an impossible cooling day it looks at the abbreviation and one month. A fallback that restored the name but left a cooling value or a day behind would go unnoticed. The only impossible day tried is also on the cooling side, so an invalid heating day is never exercised.

I start with the input. CustomDay can take its nine numbers from the caller, and two small functions can supply one fixed heating day and one fixed cooling day. Each test then states only the date, which is the part that varies. I prefer this to adding more scalar parameters to CustomDay, because a call with nine loose numbers between a name and a date would be hard to read at every use.

The heating day gets -23, 3, -24, 98000, 6.5 and 310 as its first six numbers, and the cooling day keeps 31, 8, 17, 100000, 4.5 and 270. No position holds the same number in both days, apart from the three trailing ones, which no check reads. The heating range of 3 and wet bulb of -24 are deliberate: the winter day is written with a range of 0 and a wet bulb equal to its dry bulb, so neither number should ever surface in the engine input.

With these inputs, the expected values are -23, 98000, 6.5, 310, 31, 8, 17, 4.5 and 270, followed by the computed 31 - 8 = 23. Take value 3 as the example. Under the present data a correct load gives 270 and a load from the wrong day also gives 270. With the new data a correct load gives 310 and the wrong day gives 270, so the check fails when it should.

I also move the heating date away from 21 January. That is the date the library case expects for mode 0, so a custom heating day on 21 January cannot show that its date was read at all. With 12 February, GetDay(0) has to be 12 and GetMonth(0) has to be 2.

For the fallback, one fixture function can check the whole library state: abbreviation, name, nine values, and both days and months. The first test already spells out most of this, so it can call the function too, and none of its checks is lost. The function belongs in the fixture because the constructor beside it loads the very library line it describes. The computed values stay in the first test, where the comment explains the arithmetic.

Two kinds of unusable day deserve a case. One is a heating day dated the 32nd, which mirrors the impossible month already tried on the cooling side. The other is a cooling day without its last field, the month. TOrvDesignDays documents that a whole day has fields 0 to 11 with a real day and month, and that HaveCustomValues only asks whether both modes have lines. So HaveCustomValues should be true for the cut-off day while LoadValues still falls back to the library. I leave 30 February out, because the documented wording does not settle whether the month's length is considered.

Clearing is untested here, although the class offers it. The sequence I want is one mode, then an out-of-range mode that is ignored, then both, with HaveCustomValues checked after each of the last two steps. After a load, ClearCustomValues should make HaveCustomValues false, yet value 0 should stay at -23 until LoadValues runs again, since the values are refreshed only by a load. The next load must then bring the complete library line back. That the clearing leaves loaded values alone is probably how it is written, given that rule, and running the test will confirm it.

On the engine side, the numbers of the cooling mode are checked only at SP_1 and SP_5. The heating mode is already compared against six texts in a fixed order, and the cooling mode can get the same treatment: 30, 10, 22, 100000, 4 and 270. This keeps both existing expectations and covers the four positions between and before them. I keep the Summer check as it is and do not guess the other wordings.

For Execute, I add the summer date text, the days of both modes and the winter month, and then compare DD_0 to DD_11 with GetValue. That comparison goes through toDouble, because what matters is that each name carries the right number, and all twelve are whole numbers for this library line. DD_12 and DD_13 hold dew points with fractions, and how many decimals are written is not something this test should fix, so the loop stops before them.

The last case combines custom days with a different year. The fixture sets 1 March 2012 as the start of the run period, so the current checks would also pass if 2012 were somehow constant. With the start moved to 1 March 2015, and days of 12 February and 15 August, the texts must be "FEB 12,2015" and "AUG 15,2015". The sizing values of the heating mode must be -23, 0 and -23 for dry bulb, range and wet bulb, which is where the unused 3 and -24 prove their worth.

The two modes share the SP_ names, so the new case reads the heating values before it executes the cooling mode, as the present test does. The week texts get no further expectations: the only one known here is JUL 8, and I cannot derive the rule behind it from that single date. The work needs one standard include, for std::initializer_list, and changes nothing outside the tests.

@@ -15,23 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
-// An EnergyPlus design day of the given name, day and month.
-TStringList CustomDay(const char* Name, double DryBulb, int Day, int Month)
+// An EnergyPlus design day of the given name, nine numbers, day and month.
+TStringList CustomDay(const char* Name, std::initializer_list<double> Fields, int Day, int Month)
 {
     // The nine numbers all carry the same label, so they can only be told apart by position. As in
     // any EnergyPlus object, commas separate the fields and a semicolon closes it.
     TStringList lines;
     lines.Add(QStringLiteral("SizingPeriod:DesignDay,"));
     lines.Add(QString::fromLatin1(Name) + QStringLiteral(",  !- Name"));
-    const double fields[] = {DryBulb, 8, 17, 100000, 4.5, 270, 1, 0, 0};
-    for (double field : fields)
+    for (double field : Fields)
         lines.Add(QString::number(field) + QStringLiteral(",  !- Field"));
     lines.Add(QString::number(Day) + QStringLiteral(",  !- Day of Month"));
     lines.Add(QString::number(Month) + QStringLiteral(";  !- Month"));
     return lines;
+}
+
+// The two days differ in each of their first six numbers (dry bulb, range, wet bulb, pressure, wind
+// speed and direction), so that a value shows which day it was read from.
+TStringList HeatingDay(int Day, int Month)
+{
+    return CustomDay("MONTREAL_INTL_ARPT_HEATING 99.6%", {-23, 3, -24, 98000, 6.5, 310, 1, 0, 0}, Day, Month);
+}
+
+TStringList CoolingDay(int Day, int Month)
+{
+    return CustomDay("Cooling", {31, 8, 17, 100000, 4.5, 270, 1, 0, 0}, Day, Month);
 }
 
 class DesignDays : public testing::Test
@@ -55,6 +68,19 @@
         VarLibrary().loadLib(lines);
     }
     TOrvDesignDays& Days() const { return Project.DesignDays(); }
+    // All that the library line of the constructor gives, and the days that go with it.
+    void ExpectLibraryDays() const
+    {
+        EXPECT_EQ(Days().Abrev(), "MTL");
+        EXPECT_EQ(Days().Name(), "Montréal");
+        const double library[] = {-25, 100000, 5, 180, 30, 10, 22, 4, 270};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(Days().GetValue(i), library[i]) << i;
+        EXPECT_EQ(Days().GetDay(0), 21);
+        EXPECT_EQ(Days().GetMonth(0), 1);
+        EXPECT_EQ(Days().GetDay(1), 21);
+        EXPECT_EQ(Days().GetMonth(1), 7);
+    }
     // Reads the input file shared by the whole process, which is why the fixture resets it at the
     // end.
     static QString Value(const char* Name) { return EngineInputFile().ListVal.Values(QString::fromLatin1(Name)); }
@@ -67,11 +93,7 @@
 TEST_F(DesignDays, TheReferenceCityGivesTheValuesAndTheComputedOnesFollow)
 {
     Days().LoadValues();
-    EXPECT_EQ(Days().Abrev(), "MTL");
-    EXPECT_EQ(Days().Name(), "Montréal");
-    const double library[] = {-25, 100000, 5, 180, 30, 10, 22, 4, 270};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(Days().GetValue(i), library[i]) << i;
+    ExpectLibraryDays();
     // Computed from the summer day: 30 - 10 = 20 is its lowest dry bulb. The next two fit 30 - 22
     // = 8 and 20 - 8 = 12, and 12 is the wet bulb used for the dew point at 20.
     EXPECT_DOUBLE_EQ(Days().GetValue(9), 20);
@@ -81,8 +103,8 @@
     EXPECT_DOUBLE_EQ(Days().GetValue(13), DewPointFromWetBulb(20, 12, 100000));
     // Values run from 0 to 13; an index past them gives 0.
     EXPECT_EQ(Days().GetValue(14), 0);
-    EXPECT_EQ(Days().GetDay(0), 21);
-    EXPECT_EQ(Days().GetMonth(1), 7);
+    EXPECT_EQ(Days().GetRunPeriodText(0), "JAN 21,2012");
+    EXPECT_EQ(Days().GetRunPeriodText(1), "JUL 21,2012");
 
     // A shorter line keeps the values it lacks; the computed ones follow
     // the new ones. A longer one has no fifteenth value to give.
@@ -100,33 +122,66 @@
 
 TEST_F(DesignDays, WholeCustomDaysOfBothModesReplaceTheLibrary)
 {
-    Days().LoadCustomValues(0, CustomDay("MONTREAL_INTL_ARPT_HEATING 99.6%", -23, 21, 1));
+    Days().LoadCustomValues(0, HeatingDay(12, 2));
     Days().LoadValues();  // one mode only: the library serves
-    EXPECT_EQ(Days().Abrev(), "MTL");
-    EXPECT_DOUBLE_EQ(Days().GetValue(0), -25);
-
-    Days().LoadCustomValues(1, CustomDay("Cooling", 31, 15, 8));
+    ExpectLibraryDays();
+
+    Days().LoadCustomValues(1, CoolingDay(15, 8));
     Days().LoadValues();
     // The name comes from the heating day and stops at its space; the abbreviation is its first 12
     // characters.
     EXPECT_EQ(Days().Name(), "MONTREAL_INTL_ARPT_HEATING");
     EXPECT_EQ(Days().Abrev(), "MONTREAL_INT");
-    EXPECT_DOUBLE_EQ(Days().GetValue(0), -23);
-    EXPECT_DOUBLE_EQ(Days().GetValue(1), 100000);
     // Values 0 to 3 come from the heating day and those from 4 on from the cooling day. Value 9 is
     // again computed, 31 - 8 = 23.
-    EXPECT_DOUBLE_EQ(Days().GetValue(3), 270);
-    EXPECT_DOUBLE_EQ(Days().GetValue(4), 31);
-    EXPECT_DOUBLE_EQ(Days().GetValue(5), 8);
-    EXPECT_DOUBLE_EQ(Days().GetValue(9), 23);
+    const double custom[] = {-23, 98000, 6.5, 310, 31, 8, 17, 4.5, 270, 23};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(Days().GetValue(i), custom[i]) << i;
+    EXPECT_EQ(Days().GetDay(0), 12);
+    EXPECT_EQ(Days().GetMonth(0), 2);
     EXPECT_EQ(Days().GetDay(1), 15);
     EXPECT_EQ(Days().GetMonth(1), 8);
 
     // A custom day the calendar lacks is no design day.
-    Days().LoadCustomValues(1, CustomDay("Cooling", 31, 31, 13));
-    Days().LoadValues();
-    EXPECT_EQ(Days().Abrev(), "MTL");
-    EXPECT_EQ(Days().GetMonth(1), 7);
+    Days().LoadCustomValues(1, CoolingDay(31, 13));
+    Days().LoadValues();
+    ExpectLibraryDays();
+}
+
+TEST_F(DesignDays, AnUnusableCustomDayOfEitherModeLeavesTheLibrary)
+{
+    // No month has a day 32.
+    Days().LoadCustomValues(0, HeatingDay(32, 2));
+    Days().LoadCustomValues(1, CoolingDay(15, 8));
+    Days().LoadValues();
+    ExpectLibraryDays();
+
+    // Without its last field, the month, a day is not whole, although its lines count as given.
+    TStringList partial = CoolingDay(15, 8);
+    partial.Delete(partial.Count() - 1);
+    Days().LoadCustomValues(0, HeatingDay(12, 2));
+    Days().LoadCustomValues(1, partial);
+    EXPECT_TRUE(Days().HaveCustomValues());
+    Days().LoadValues();
+    ExpectLibraryDays();
+}
+
+TEST_F(DesignDays, ClearedCustomDaysGiveWayToTheLibraryAtTheNextLoad)
+{
+    Days().LoadCustomValues(1, CoolingDay(15, 8));
+    Days().LoadCustomValues(2, HeatingDay(12, 2));  // no such mode: ignored
+    EXPECT_FALSE(Days().HaveCustomValues());
+    Days().LoadCustomValues(0, HeatingDay(12, 2));
+    EXPECT_TRUE(Days().HaveCustomValues());
+    Days().LoadValues();
+    EXPECT_DOUBLE_EQ(Days().GetValue(0), -23);
+
+    Days().ClearCustomValues();
+    EXPECT_FALSE(Days().HaveCustomValues());
+    // The values stay those of the last load until the next one.
+    EXPECT_DOUBLE_EQ(Days().GetValue(0), -23);
+    Days().LoadValues();
+    ExpectLibraryDays();
 }
 
 TEST_F(DesignDays, TheEngineInputGetsTheModesValuesAndDays)
@@ -145,8 +200,9 @@
     // other is executed.
     Days().ExecuteMode(1);
     EXPECT_EQ(Value("SP_S"), "Summer");
-    EXPECT_EQ(Value("SP_1"), "10");
-    EXPECT_EQ(Value("SP_5"), "270");
+    const char* cooling[] = {"30", "10", "22", "100000", "4", "270"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Value(QStringLiteral("SP_%1").arg(i).toLatin1().constData()), cooling[i]) << i;
 
     Days().Execute();
     EXPECT_EQ(Value("DD_W"), "MTL");
@@ -154,6 +210,38 @@
     EXPECT_EQ(Value("DD_RPRF1"), "JUL 8,2012");
     EXPECT_EQ(Value("DD_MRF"), "7");
     EXPECT_EQ(Value("DD_9"), "20");
+    EXPECT_EQ(Value("DD_RPRF"), "JUL 21,2012");
+    EXPECT_EQ(Value("DD_DCH"), "21");
+    EXPECT_EQ(Value("DD_MCH"), "1");
+    EXPECT_EQ(Value("DD_DRF"), "21");
+    // The dew points, 12 and 13, are no whole numbers and are left out.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("DD_%1").arg(i).toLatin1().constData()).toDouble(), Days().GetValue(i))
+            << i;
+}
+
+TEST_F(DesignDays, TheEngineInputFollowsCustomDaysAndTheYearOfTheRunPeriod)
+{
+    Days().LoadCustomValues(0, HeatingDay(12, 2));
+    Days().LoadCustomValues(1, CoolingDay(15, 8));
+    Days().LoadValues();
+    Days().ExecuteMode(0);
+    EXPECT_EQ(Value("SP_D"), "12");
+    EXPECT_EQ(Value("SP_M"), "2");
+    // The range and the wet bulb of the custom heating day, 3 and -24, are not used.
+    EXPECT_EQ(Value("SP_0"), "-23");
+    EXPECT_EQ(Value("SP_1"), "0");
+    EXPECT_EQ(Value("SP_2"), "-23");
+    Days().ExecuteMode(1);
+    EXPECT_EQ(Value("SP_D"), "15");
+    EXPECT_EQ(Value("SP_M"), "8");
+    EXPECT_EQ(Value("SP_0"), "31");
+
+    Calculation.SetRunPeriodDate(0, EncodeDate(2015, 3, 1));
+    Days().Execute();
+    EXPECT_EQ(Value("DD_W"), "MONTREAL_INT");
+    EXPECT_EQ(Value("DD_RPCH"), "FEB 12,2015");
+    EXPECT_EQ(Value("DD_RPRF"), "AUG 15,2015");
 }
 
 }  // namespace
